Two of the engine's threading tests can pass without exercising what they describe. In the slider and stop test, a job that is meant to be stopped may finish first, and the checks accept that, so a run can go green with no stop having cut a job short. In the racing test, one thread can call start before the other is even running, and only the number of successful starts is checked. Stopped jobs should have to end short, both racers should be waiting before either starts, and only the winner's output file should appear.

The tests in question claim two things about concurrency: that a stop request from the window's thread cuts a running job short, and that two simultaneous starts yield exactly one job. Both tests depend on the scheduler to bring those situations about, and neither notices when the scheduler doesn't. That is the defect I want to fix. The engine's behaviour is not in question.

In the first test every job converts `in.wav`, which holds 44100 * 4 + 11 frames, about four seconds. Odd jobs ask for a stop at tick 3, after three sleeps of at least 300 microseconds each. A short conversion on a fast machine, or a delayed polling thread, lets the job end before that tick. The final checks allow for this: the comment says odd jobs are stopped "unless they ended first", and an output whose `dataSize` equals `whole` only has to be 44 bytes larger than its data.

The numbers show the gap. With 176411 frames at 44100 Hz and an output rate of 22050, `whole` is (176411 + 1) / 2 * 4 = 352824 bytes. If job 1 finishes before its stop, it writes 352824 data bytes and a file of 352868, and the present code takes the first branch and passes. The same could happen to jobs 3 and 5, and the test would then have verified nothing about stopping.

I could enlarge `in.wav` for all six jobs, but the even jobs have to run to completion, so that would make the test slower for no benefit. Stopping at an earlier tick only narrows the window. The racing test already has a better idea: a ten-minute mono file at 8000 Hz, chosen so the job cannot end before the other thread acts. I move that input into a `WriteLongInput` helper on the fixture class and have the odd jobs read it as `long.wav`, while the even ones keep the short file.

The final checks can then depend on the job's parity alone. An even job must have exactly 352824 data bytes and nothing after them. An odd job must have fewer data bytes than the whole long file would give, which is 4800000 / 8000 * 22050 * 4 = 52920000, and its file must be larger than 44 bytes plus the data because of the credit chunk. An odd job that ran to its end would write 52920000 bytes and fail the strict comparison. No existing check becomes weaker: the even jobs are held to the same two equalities as before, and the odd ones lose their way out.

The racing test has a similar problem at its gate. `go` is set immediately after the two `std::thread` constructors return, and a constructed thread has not necessarily begun to run. Thread `a` may already be spinning and go straight into `StartConversion` while `b` is still being scheduled. The second call then meets a job that has long been running, which is an ordinary refusal and not a race. I add a `ready` counter that each racer increments before it spins, and the main thread opens the gate only when the counter reaches 2. This cannot force the two calls to overlap, but it removes thread startup from the gap between them.

Counting wins is also weaker than the test's purpose. A loser that returned false after replacing the shared output path would still leave `wins` at 1. I therefore record which racer won and require that, after the job is stopped, an output exists exactly for that racer. Today both names are reused in every round with `ReplaceOutput` set, so `b.wav` may be left from round 0 when `a` wins round 1, and an existence check would mean nothing. Giving each round its own names solves that, and it makes the `ReplaceOutput` setting unnecessary because no name is ever written twice.

The existence check brings one timing question of its own. The present code requests the stop right after the joins, possibly before the worker has produced anything, and I don't want to depend on whether an empty output is kept. The fixture's `WaitForPosition` waits until the job has produced a given number of milliseconds, so I wait for 100. The position still holds the previous round's value until the worker resets it, so without care the wait could return at once. I store 0 in `PositionMs` before the threads are created, when no job is running.

The `won` array needs no atomics. Each racer writes its own element, and the main thread reads them only after both joins, which ThreadSanitizer accepts. `wins` stays atomic because both threads may increment it, and its existing check stays as it is. The only new header is `<array>`.

What the tests should pin down afterwards is simple to state. Every odd job in the first test was really interrupted, every even one is complete, and in each of the 20 rounds exactly one start succeeds and only its output file is there. The long input still has to outlast a few polling ticks, which is the same assumption the racing test already makes. If that ever stopped holding, the stop test would now fail visibly instead of passing in silence.

@@ -3,6 +3,7 @@
 // the worker. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 #include "engine/dsp/dsp_test_util.h"
@@ -14,12 +15,22 @@
 
 using namespace test;
 
-class GuiThreadTest : public JobFixture {};
+class GuiThreadTest : public JobFixture {
+protected:
+    // Ten minutes of mono at 8000 Hz: a job over it cannot end before the test acts on it.
+    static constexpr std::size_t kLongFrames = 8000 * 600;
+
+    void WriteLongInput(const std::string& name) {
+        const std::vector<std::int16_t> samples(kLongFrames, 3);
+        WriteFile(dir_ / name, SimpleWav(samples, 1, 8000));
+    }
+};
 
 TEST_F(GuiThreadTest, StartPollStopAndEqualizerWhileTheWorkerRuns) {
     const std::size_t frames = 44100 * 4 + 11;
     const auto tone = dsptest::Sine(1000, 44100, frames, 8000);
     WriteFile(dir_ / "in.wav", SimpleWav(dsptest::Interleave(tone, tone), 2, 44100));
+    WriteLongInput("long.wav");
     options_["PlaceClipInfo"] = 0;
     EngineState& e = Engine();
     e.OutputRate.store(22050);
@@ -30,7 +41,9 @@
     std::thread gui([&] {
         for (int job = 0; job < 6; ++job) {
             const std::string out = dir_ / ("out" + std::to_string(job) + ".wav");
-            if (!StartConversion(dir_ / "in.wav", out, job, kModeConvert)) {
+            // The odd jobs get stopped: the long input keeps them running until then.
+            const std::string in = dir_ / (job % 2 == 1 ? "long.wav" : "in.wav");
+            if (!StartConversion(in, out, job, kModeConvert)) {
                 ++failures;
                 continue;
             }
@@ -58,40 +71,51 @@
     for (int job = 0; job < 6; ++job) {
         const WavFile w = ReadWav(dir_ / ("out" + std::to_string(job) + ".wav"));
         EXPECT_EQ(w.riffSize, w.fileSize - 8) << job;
-        // Finished jobs are whole whatever the sliders did; stopped ones (odd, unless they ended
-        // first) are shorter and carry the credit chunk.
-        const std::uint32_t whole = (frames + 1) / 2 * 4;
         if (job % 2 == 0) {
+            // Finished jobs are whole whatever the sliders did.
+            const std::uint32_t whole = (frames + 1) / 2 * 4;
             EXPECT_EQ(w.dataSize, whole) << job;
-        }
-        if (w.dataSize == whole) {
             EXPECT_EQ(w.fileSize, 44u + w.dataSize) << job;
         } else {
+            // Stopped ones are shorter and carry the credit chunk.
+            const std::uint32_t whole = kLongFrames / 8000 * 22050 * 4;
+            EXPECT_LT(w.dataSize, whole) << job;
             EXPECT_GT(w.fileSize, 44u + w.dataSize) << job;
         }
     }
 }
 
-// Two threads racing to start: exactly one job runs.
+// Two threads racing to start: exactly one job runs, and only the winner's output appears.
 TEST_F(GuiThreadTest, OnlyOneOfTwoRacingStartsWins) {
-    // Ten minutes: the winner's job cannot end before the loser tries.
-    WriteFile(dir_ / "in.wav", SimpleWav(std::vector<std::int16_t>(8000 * 600, 3), 1, 8000));
-    Engine().ReplaceOutput.store(true);  // each round writes the same names
+    WriteLongInput("in.wav");  // the winner's job cannot end before the loser tries
     for (int round = 0; round < 20; ++round) {
+        // Each round has its own names, so a file found there is this round's work.
+        const std::string suffix = std::to_string(round) + ".wav";
+        const std::array<std::string, 2> outs{dir_ / ("a" + suffix), dir_ / ("b" + suffix)};
+        std::array<bool, 2> won{};
         std::atomic<int> wins{0};
+        std::atomic<int> ready{0};
         std::atomic<bool> go{false};
-        auto racer = [&](const std::string& out) {
+        auto racer = [&](std::size_t i) {
+            ++ready;
             while (!go.load()) std::this_thread::yield();
-            if (StartConversion(dir_ / "in.wav", out, 0, kModeConvert)) ++wins;
+            won[i] = StartConversion(dir_ / "in.wav", outs[i], 0, kModeConvert);
+            if (won[i]) ++wins;
         };
-        std::thread a(racer, dir_ / "a.wav"), b(racer, dir_ / "b.wav");
+        Engine().PositionMs.store(0);  // the wait below must not see the last round's position
+        std::thread a(racer, std::size_t{0}), b(racer, std::size_t{1});
+        // Both threads stand at the gate before it opens.
+        while (ready.load() < 2) std::this_thread::yield();
         go.store(true);
         a.join();
         b.join();
         EXPECT_EQ(wins.load(), 1) << round;
+        WaitForPosition(100);  // the stopped job has some output to keep
         Engine().StopRequested.store(true);
         WaitForJob();
         Engine().StopRequested.store(false);
+        for (std::size_t i = 0; i < outs.size(); ++i)
+            EXPECT_EQ(std::filesystem::exists(outs[i]), won[i]) << outs[i];
     }
 }
 
